The layout tests check each control's place on its own, against the number in its table row. How the controls fit together is only described in comments: a marker box lies within its answer button, and neighbouring answer labels overlap by one pixel. If a control and its row are changed together, the tests still pass although the screen no longer fits together. Please have the tests check that markers sit centred on their buttons, that buttons stand beside their answers, that the answer frames join, and that labels and buttons do not collide or leave the window.

The table in `control_data()` holds one rectangle per control, in twips, and the layout test compares each control with its own row. That catches a control that moves by accident. It does not catch a deliberate move that forgets a related control, because whoever changes the form also changes the row, and then both agree again.

The comments in the table show that the relations matter. One says that each marker box lies within the answer button of its place, with Picture3 spanning 2280 to 2775 and Command3D1 spanning 2160 to 2895, and it ends with the advice that moving a button means moving its marker too. Another explains that the answer labels overlap by 15 twips, which is one pixel. Both are facts a person has to remember, and no check there compares two rows.

A marker example shows the gap. `twips()` adds 7 and divides by 15, so Command3D1 at 2160 with height 735 covers pixel rows 144 to 192, and Picture3 at 2280 with height 495 covers 152 to 184. Suppose Command3D1 moves down to 2460 in both the form and its row, while Picture3 stays. The button then covers 164 to 212, so the marker sticks out above it by 12 pixels. A comparison of each control with its row still passes. A check that the button contains the marker fails, which is the result I want.

I want the new checks to compare live geometries with each other and not with more numbers. Repeating the rectangles in a second table would create another set of values to update together, which is the very habit that hides the problem. Adding a column to the existing table that names the related control is possible too, but most rows would leave it empty, and the relation between a button and its label has a different shape from that between a button and its marker.

So the answer places get a data-driven case of their own, `answerPlace()`, with rows A to D. Place p uses button p, marker p and label p + 1, since Label1 is the question. The fixture already finds controls by those numbers and aborts on a wrong name, so no lookup code is needed. A failure names the letter of the place that is wrong.

For the marker I ask for proper containment, so that a strip of the button stays in view on all four sides, and for equal centres. The centres deserve a closer look because of rounding. Horizontally the button covers columns 8 to 56 and the marker 14 to 50, so both have their middle at 32. Vertically the middles are 168, 240, 312 and 376 for places A to D, for button and marker alike. All the sizes involved are odd in pixels, 49 for the buttons and 33 or 37 for the markers, so `QRect::center()` loses nothing, and exact equality is the right comparison.

The marker also has to be large enough for its picture. `Faces::Size` is 32, the markers are 37 pixels wide, and the lowest of them, Picture3, is 33 high. Comparing width and height with `Faces::Size` leaves a margin of a single pixel in that case, so it is a useful guard if somebody trims a marker. The markers are hidden before a pick, but a hidden widget keeps the geometry it was given, so the case needs no click.

A button should also stand to the left of its answer and within the answer's height. Buttons end at column 56 and answer labels start at 64. The last place is the interesting one, because Label5 is lower than the others: it covers rows 344 to 408, and Command3D4 covers 352 to 400, so the condition holds there as well.

The answer labels need a different rule, because they overlap on purpose. Label2 covers rows 128 to 200 and Label3 starts at 200, so they share one line of pixels. Since `lineWidth()` is 1, the bottom edge of one frame falls on the top edge of the next. I compare the overlap with `lineWidth()` itself in the loop that already looks at the frames. If Label3 started at 3015 twips, its top would be 201 and the overlap 0, and the check would fail where a changed row alone would pass. The left edge and the width have to match too, or the frames would not join at the sides.

For the remaining pairs the rule is simple: a label or button shares no pixel with another one. `controlsApart()` goes through all pairs of the five labels and seven buttons and skips just the three pairs of neighbouring answer labels, whose overlap is measured with the frames. `QRect::intersected()` gives an empty rectangle for two that do not meet, so `isEmpty()` is enough. The markers are left out, because overlapping a button is their purpose.

The window check belongs in `window()`, next to the line that holds the minimum and maximum sizes equal. A window that cannot be enlarged would leave a control that reaches past its edge cut off for good. The form is 632 by 456 pixels. The widest labels end at column 624 and the bottom row of buttons at row 448, so all of them fit today. The markers need no place in this loop, because they lie inside buttons that are checked there.

Both of those checks need the same list of controls, so I collect it in one small function above the test class. Asking the form for all its child widgets would be shorter, but it would also pick up the markers and any helper widget the form may have, and the order would depend on how the form is built. With a fixed order, the answer labels sit at known positions, which makes the exception for neighbours easy to state.

The checks in loops need readable failures, since a plain `QVERIFY` inside a loop gives the same line for every control. I use `QVERIFY2` with the object names, which exist because the fixture finds the controls by them. The two table comments should then point to the cases that check what they describe, so that a maintainer who changes a row knows which case will object.

Nothing in the program has to change, and the existing comparisons stay as they are. All the new expectations follow from the positions in the table after the conversion to pixels. They fix relations and not positions, so a redesign that moves a whole answer place, with its button, marker and label, still passes them as long as the parts fit together.

@@ -5,6 +5,18 @@
 // The question screen's window and controls as the test taker sees them.
 #include "faces.h"
 #include "form1fixture.h"
+
+// Label1 to Label5, then Command3D1 to Command3D7. The marker boxes are left out because they are
+// meant to lie on the answer buttons; answerPlace() looks at them.
+static QList<QWidget*> labelsAndButtons(const Form1Fixture& f)
+{
+    QList<QWidget*> widgets;
+    for (int n = 1; n <= 5; ++n)
+        widgets << f.label(n);
+    for (int n = 1; n <= 7; ++n)
+        widgets << f.button(n);
+    return widgets;
+}
 
 // Each case except faces() opens a form of its own, so changes to the state or the table do not
 // carry over from one case or data row to the next.
@@ -14,6 +26,9 @@
 private slots:
     void control_data();
     void control();
+    void answerPlace_data();
+    void answerPlace();
+    void controlsApart();
     void window();
     void labelColoursAndWrapping();
     void faces();
@@ -34,7 +49,8 @@
     QTest::newRow("Label1") << "Label1" << QRect(120, 120, 9255, 1575) << tnr << 60.0 << false << "";
     // The answer labels start 1080 twips apart but the first three are 1095 high, so neighbours
     // overlap by 15 twips: Label2 ends at 1920 + 1095 = 3015 and Label3 starts at 3000. At 96 dpi
-    // that is one pixel.
+    // that is one pixel, as wide as the line of their frames; labelColoursAndWrapping() compares
+    // the two.
     QTest::newRow("Label2") << "Label2" << QRect(960, 1920, 8415, 1095) << tnr << 60.0 << false << "";
     QTest::newRow("Label3") << "Label3" << QRect(960, 3000, 8415, 1095) << tnr << 60.0 << false << "";
     QTest::newRow("Label4") << "Label4" << QRect(960, 4080, 8415, 1095) << tnr << 60.0 << false << "";
@@ -44,7 +60,8 @@
     QTest::newRow("Command3D3") << "Command3D3" << QRect(120, 4320, 735, 735) << tnr << 15.75 << true << "&C";
     QTest::newRow("Command3D4") << "Command3D4" << QRect(120, 5280, 735, 735) << tnr << 15.75 << true << "&D";
     // Each marker box lies within the answer button of its place: Picture3 spans 2280 to 2775 from
-    // top to bottom, Command3D1 2160 to 2895. Moving a button means moving its marker too.
+    // top to bottom, Command3D1 2160 to 2895. Moving a button means moving its marker too;
+    // answerPlace() checks that the two still share a centre.
     QTest::newRow("Picture3") << "Picture3" << QRect(210, 2280, 555, 495) << "" << 0.0 << false << "";
     QTest::newRow("Picture4") << "Picture4" << QRect(210, 3330, 555, 555) << "" << 0.0 << false << "";
     QTest::newRow("Picture5") << "Picture5" << QRect(210, 4410, 555, 555) << "" << 0.0 << false << "";
@@ -89,6 +106,55 @@
         QCOMPARE(button->caption(), caption);
 }
 
+void tst_Form1Layout::answerPlace_data()
+{
+    QTest::addColumn<int>("place"); // 1..4, as the fixture counts them
+    QTest::newRow("A") << 1;
+    QTest::newRow("B") << 2;
+    QTest::newRow("C") << 3;
+    QTest::newRow("D") << 4;
+}
+
+// control() compares each control with its own row. This case compares the controls of one answer
+// with each other, so it also fails when a control and its row move but the others stay behind.
+void tst_Form1Layout::answerPlace()
+{
+    QFETCH(int, place);
+    Form1Fixture f(1, 1);
+    f.open();
+    const QRect button = f.button(place)->geometry();
+    const QRect marker = f.marker(place)->geometry();
+    // Label1 is the question, so the answers start at Label2.
+    const QRect answer = f.label(place + 1)->geometry();
+    // Proper containment: some of the button stays in view on all four sides of the marker.
+    QVERIFY(button.contains(marker, true));
+    QCOMPARE(marker.center(), button.center());
+    // The marker has room for the whole face.
+    QVERIFY(marker.width() >= Faces::Size);
+    QVERIFY(marker.height() >= Faces::Size);
+    // The button stands to the left of its answer and within the answer's height.
+    QVERIFY(button.right() < answer.left());
+    QVERIFY(button.top() >= answer.top());
+    QVERIFY(button.bottom() <= answer.bottom());
+}
+
+void tst_Form1Layout::controlsApart()
+{
+    Form1Fixture f(1, 1);
+    f.open();
+    const QList<QWidget*> widgets = labelsAndButtons(f);
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int k = i + 1; k < widgets.size(); ++k) {
+            // Label2 to Label5 stand at 1 to 4 in the list. Neighbours among them overlap on
+            // purpose; labelColoursAndWrapping() measures by how much.
+            if (i >= 1 && k <= 4 && k == i + 1)
+                continue;
+            const QRect shared = widgets.at(i)->geometry().intersected(widgets.at(k)->geometry());
+            QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("%1 overlaps %2")
+                                                      .arg(widgets.at(i)->objectName(), widgets.at(k)->objectName())));
+        }
+}
+
 void tst_Form1Layout::window()
 {
     Form1Fixture f(1, 1);
@@ -97,6 +163,10 @@
     QCOMPARE(form.size(), QSize(632, 456));
     // Equal minimum and maximum sizes keep the user from resizing the window.
     QCOMPARE(form.minimumSize(), form.maximumSize());
+    // So a control that reached past the window's edge would stay cut off.
+    const QList<QWidget*> widgets = labelsAndButtons(f);
+    for (const QWidget* widget : widgets)
+        QVERIFY2(form.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
     QCOMPARE(form.windowTitle(), QStringLiteral("Geography"));
     // The window type is a value of several bits that shares the flags with the hints. The mask
     // takes out the hints, so that the type can be compared as a whole.
@@ -134,6 +204,15 @@
         QCOMPARE(answer->palette().color(QPalette::Window), QColor(255, 255, 192));
         QCOMPARE(answer->frameShape(), QFrame::Box);
         QCOMPARE(answer->lineWidth(), 1);
+        // An answer label overlaps the one above it by the width of the frame's line, so the two
+        // frames meet in a single line.
+        if (n > 2) {
+            const QRect above = f.label(n - 1)->geometry();
+            const QRect below = answer->geometry();
+            QCOMPARE(above.bottom() - below.top() + 1, answer->lineWidth());
+            QCOMPARE(below.left(), above.left());
+            QCOMPARE(below.width(), above.width());
+        }
         QVERIFY(answer->wordWrap());
     }
     // Answers from a test file are shown as they are written, never as markup.
